When the settings dialog cannot be opened, the program ends with exit code 0 and says nothing: no message, no hint which window or control failed, no system error. Smaller failures are just as silent, such as a control missing from a settings row or tab tips that never appear. Please make these failures diagnosable. A user whose dialog does not open should see a message box with the reason, and a developer should find the details in the debug output. A dialog that opens today must still open, and the exit code must stay 0.

RunSettingsDialog constructs the window, calls Create and returns 0 when Create is false. Win32Main passes that value on as its own return value. A start that fails therefore looks exactly like a dialog that was opened and closed, except that nothing ever appeared on the screen. The user has nothing to quote, and a developer has nowhere to begin.

The information is thrown away at the bottom. Build returns nullptr when CreateWindowExW fails, although at that point it still knows the control's name, its window class and the thread's last error. Create does the same with a plain false, both when RegisterClasses fails and when the main form's handle is null. By the time RunSettingsDialog learns of the failure, only a bool is left, so the reason has to be captured where it occurs.

I want two outputs, because there are two readers. The user needs a message box, but only when the dialog does not open at all. The developer needs a line in the debug output for that case and also for the lesser failures after which the dialog opens anyway. A box for a missing tip would bother the user with something that does not stop the work.

For the developer I choose OutputDebugStringW. The program already has TellOnStderr, but it is meant for run mode, which has no window, and it takes a byte string, so I would have to settle an encoding for the system's text. A process that shows a dialog probably has no console attached either. The debug output takes wide text as it is and costs practically nothing when nobody is watching.

The text of a failure comes from one helper, FailureText, which takes what failed and the error code. It asks FormatMessageW for the system's description, with inserts ignored and line breaks turned into spaces, and trims the trailing blanks. If FormatMessageW returns nothing, the number alone remains, which can still be looked up. A code of 0 gets its own wording, because the system's description of 0 speaks of success and would mislead in a failure message.

GetLastError has to be read before anything else runs, since building the strings allocates memory and may call into the system. At each failing call that reports a code, I therefore store it in a local first and only then compose the text. Passing GetLastError() directly beside a freshly built string would leave the order of the two to the compiler.

FormWindow keeps the latest text in failure_, and NoteFailure both stores it there and writes it to the debug output. Keeping the latest text rather than the first is deliberate. A control inside a settings row can fail without stopping Create, probably because the row builder hands the handle on unchecked. If a later control then stops Create, the box must name that later control, and the earlier failure is still in the debug output.

Row controls need one more detail. Every row frame is built from the same description, so a bare name such as Edit1 would not say which of the rows is affected. When the parent is a RowFrame, Build therefore adds the row number, taken as rows_.size() + 1. This relies on a frame joining rows_ only after its own controls are built; that order has to be checked in Create when the code goes in.

Take a control named TabControl1 with the class SysTabControl32, on a system where that class is not registered. Today CreateWindowExW returns null, Build returns nullptr, Create presumably passes the failure on as false, and the process ends with 0 and an empty screen. With the new code, Build notes "control TabControl1 of class SysTabControl32 not created (error 1407: ...)", with the system's own description in place of the dots. The debug output receives that line, the box shows it under a Japanese sentence saying that the settings dialog could not be opened, and the process still ends with 0.

The tips are the second example. AddTabTips ignores the result of TTM_ADDTOOLW, which is FALSE when the tooltip control refuses a tool, for instance because it does not accept the structure size in cbSize. If that happens for every tab, the dialog opens without a single tip and leaves no trace. I count the refusals and write one line after the loop, here "40 of 40 tab tips refused by the tooltip control", since forty separate lines would tell no more. If the tooltip window itself cannot be created, a line with the error code says so before the early return. InitCommonControlsEx gets a line as well when it returns FALSE, because that can explain a missing control class later on.

The message box has no owner window. After a failed Create, hwnd_ is either null or a form that has not been shown, and neither is a useful owner. This is also why I do not reuse ShowError, which is meant for messages over the open form. The box is shown while the FormWindow object still exists, so failure_ is valid and the destructor cleans up afterwards as it does now.

For RegisterClasses I read the error in Create, directly after the call returns false, and report that the window classes could not be registered. Naming the individual class would mean noting the failure inside that function, which is const. All the classes belong to the same instance and the error code tells the likely cause, so I leave the function as it is.

Two things change for someone starting the program. A failed start now waits until the box is closed, so an unattended start that used to end at once will stay open. I accept that, because dialog mode exists for a person at the screen. I also leave the exit code at 0: a non-zero value might be reasonable, but a launcher may depend on the present one, and diagnosis does not require changing it.

A native window is awkward to cover in a unit test, so the checks are mostly manual. Temporarily misspelling a control class should produce the box with that control's name and an error code, followed by exit code 0. Doing the same for a control of a row should open the dialog as before and leave a line with the right row number in the debug output. An ordinary start should show no box, and it should write none of these lines as long as every one of the checked calls succeeds.

@@ -38,6 +38,26 @@
 
 void SetText(HWND h, const std::u16string& s) { SetWindowTextW(h, Wide(s).c_str()); }
 
+// One line in the debug output, for a debugger or a viewer of that output.
+void DebugLine(const std::wstring& line) {
+    OutputDebugStringW((L"settings dialog: " + line + L"\n").c_str());
+}
+
+// What failed, with the system's error code and, where it has one, its description of it.
+std::wstring FailureText(const std::wstring& what, DWORD error) {
+    if (error == ERROR_SUCCESS) return what + L" (no error code)";
+    constexpr DWORD kDescriptionSize = 512;
+    wchar_t description[kDescriptionSize];
+    // The width mask turns the description's line breaks into blanks.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD n = FormatMessageW(flags, nullptr, error, 0, description, kDescriptionSize, nullptr);
+    while (n > 0 && description[n - 1] <= L' ') --n;
+    std::wstring text = what + L" (error " + std::to_wstring(error);
+    if (n > 0) text += L": " + std::wstring(description, n);
+    return text + L")";
+}
+
 void FillList(HWND combo, const std::vector<std::u16string>& items) {
     ComboBox_ResetContent(combo);
     for (const std::u16string& item : items) ComboBox_AddString(combo, Wide(item).c_str());
@@ -102,7 +122,13 @@
     FormWindow(const FormWindow&) = delete;
     FormWindow& operator=(const FormWindow&) = delete;
 
-    bool Create();
+    bool Create(); // false: the form cannot be used, ShowFailure tells why
+    // The box has no owner: after a failed Create the form is missing or not yet shown.
+    void ShowFailure() const {
+        const std::wstring text =
+            Wide(u"設定ダイアログを開けませんでした。") + L"\n\n" + failure_;
+        MessageBoxW(nullptr, text.c_str(), Wide(kAppTitle).c_str(), MB_OK | MB_ICONERROR);
+    }
     int Run();
 
     // The view of the dialog logic.
@@ -165,7 +191,14 @@
     void ShowEdits() const;
     TTTOOLINFOW TabTool(int index) const;
     void AddTabTips();
-
+    // Keeps the failure for ShowFailure and writes it to the debug output. The latest one is
+    // kept: a row goes on without a control, so only the last failure can have ended Create.
+    void NoteFailure(const std::wstring& what, DWORD error) {
+        failure_ = FailureText(what, error);
+        DebugLine(failure_);
+    }
+
+    std::wstring failure_; // the latest failure noted; empty: none
     HINSTANCE instance_;
     TForm1 form_;
     HWND hwnd_ = nullptr;
@@ -334,14 +367,22 @@
 }
 
 bool FormWindow::Create() {
-    if (!RegisterClasses()) return false;
+    if (!RegisterClasses()) {
+        const DWORD error = GetLastError();
+        NoteFailure(L"window classes not registered", error);
+        return false;
+    }
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     RECT frame{0, 0, kFormClientWidth, kFormClientHeight};
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_CONTROLPARENT);
     hwnd_ = CreateWindowExW(WS_EX_CONTROLPARENT, kFormClass, Wide(kAppTitle).c_str(), style,
                             CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                             frame.bottom - frame.top, nullptr, nullptr, instance_, this);
-    if (!hwnd_) return false;
+    if (!hwnd_) {
+        const DWORD error = GetLastError();
+        NoteFailure(std::wstring(L"main form of class ") + kFormClass + L" not created", error);
+        return false;
+    }
 
     int id = kFirstControlId;
     for (const ControlSpec& c : MainFormLayout()) {
@@ -433,7 +474,18 @@
     const HWND h = CreateWindowExW(
         exStyle, cls, Wide(c.text).c_str(), style, c.left, c.top, c.width, height, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
-    if (!h) return nullptr;
+    if (!h) {
+        const DWORD error = GetLastError();
+        std::wstring what = L"control " + Wide(c.name) + L" of class " + cls + L" not created";
+        // The controls of every row have the same names, so the row is told too. A row joins
+        // rows_ once its controls are built: the one being built comes after those.
+        const auto container = kinds_.find(parent);
+        if (container != kinds_.end() && container->second == ControlKind::RowFrame) {
+            what += L" in settings row " + std::to_wstring(rows_.size() + 1);
+        }
+        NoteFailure(what, error);
+        return nullptr;
+    }
     kinds_[h] = c.kind;
     SetWindowFont(h, font_, FALSE);
     if (c.kind == ControlKind::Label && c.width == 0) FitLabel(h, c);
@@ -573,11 +625,20 @@
         CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                         WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, instance_, nullptr);
-    if (!tabTips_) return;
+    if (!tabTips_) { // the dialog works without tips: only the debug output tells
+        const DWORD error = GetLastError();
+        DebugLine(FailureText(L"tooltip control of the tabs not created", error));
+        return;
+    }
     SendMessageW(tabTips_, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    int refused = 0;
     for (int i = 0; i < kTabCount; ++i) {
         TTTOOLINFOW tool = TabTool(i);
-        SendMessageW(tabTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        if (!SendMessageW(tabTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) ++refused;
+    }
+    if (refused > 0) {
+        DebugLine(std::to_wstring(refused) + L" of " + std::to_wstring(kTabCount) +
+                  L" tab tips refused by the tooltip control");
     }
 }
 
@@ -726,9 +787,12 @@
 int RunSettingsDialog(HINSTANCE instance, const std::u16string& exePath,
                       const std::vector<std::u16string>& args) {
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
-    InitCommonControlsEx(&icc);
+    if (!InitCommonControlsEx(&icc)) DebugLine(L"common controls not initialised");
     FormWindow window(instance, exePath, args);
-    if (!window.Create()) return 0;
+    if (!window.Create()) {
+        window.ShowFailure();
+        return 0;
+    }
     return window.Run();
 }
 
